The telnet parser benchmark measures only part of the parser's work. None of its buffers holds a sub-negotiation, and each buffer is parsed as one 64 MiB block, so a sequence is never cut at the end of a block, as happens on a real connection. I want throughput figures for text with regular sub-negotiations, beside memchr like the others, and for every buffer parsed in small blocks that cut sequences at varying positions. A small-block run whose byte or event totals differ from those of a single-block parse should fail with an error. Existing benchmark names must stay the same.

The benchmark builds three kinds of buffer: plain text, text with an IAC sequence in every 16 bytes, and nothing but doubled IACs. None of them contains SB or SE, so the SubOption hook never runs, although the hooks struct has to define it. The parser handles a sub-negotiation differently from the rest: it searches for SE and copies the parameters into its own buffer, whereas plain data is reported as slices of the caller's block. A slowdown in that path would not show in any figure today.

The second gap is the shape of the input. BM_Parser passes b.data() and kSize to Parse, so the whole buffer is a single block. The parser keeps its state between calls precisely because a received block can end anywhere. With one block of 64 MiB, and buffers whose patterns finish exactly at the end, that resumption is never exercised in the middle of a sequence, and the cost of entering Parse is spread over so many bytes that it disappears.

For the first gap I add a fourth kind, kSubNegotiation, with a period of 32 bytes. Positions 0 to 2 hold 255, 250 and 24, positions 3 to 13 hold eleven parameter bytes, positions 14 and 15 hold 255 and 240, and the remaining sixteen bytes are text. This mixes the copying path with ordinary data runs, and it stays far below the parser's sub-negotiation buffer size, so the overlong error plays no part. The period divides 64 MiB evenly, so a pass ends outside any sequence and the next one starts clean.

The new buffer must not contain a zero byte, because BM_Memchr searches for 0 and relies on reading everything. The parameters and the text are letters, and the control bytes are 255, 250, 24 and 240, so the comment there remains true. The buffer array has a fixed size of three, which the new kind would overrun, so I size it from the last enumerator. That avoids a separate count enumerator, which the switch over the kinds would then have to handle.

SubOption currently ignores its length and only increments Events. I make it add the length to Bytes as well, so that Bytes covers everything handed over as a slice. For one 32-byte period, the parser reports a sub-negotiation of 15 bytes (the first three bytes, eleven parameters and the closing IAC) and 16 bytes of text. With the present hook, Bytes would grow by 16 per period; with the new one it grows by 31, and Events grows by 1 in both cases. The three existing buffers never reach this hook, so their figures are unaffected.

For the second gap I prefer a separate benchmark, BM_ParserBlocks, over a block-size argument on BM_Parser. An extra argument would rename every existing result, and anyone comparing against saved output would lose the match. For the same reason I leave the present argument name alone and register the sub-negotiation buffer a second time for BM_Parser and BM_Memchr, under the argument name sub3. The old registrations stay exactly as they are, and the new ones follow them.

The block sizes need some care. A natural choice such as 1460 leaves a remainder of 4 when divided by 16, so its cuts would fall only at positions 0, 4, 8 and 12 of the 16-byte pattern. The sequence there occupies positions 13 to 15, so it would never be split. An odd size reaches every position of both the 16-byte and the 32-byte pattern in turn, and it also splits pairs of doubled IACs. I use 127, which makes the per-call cost visible, and 1461, which is close to the payload of a network segment.

A concrete case is the buffer with a sequence in every 16 bytes, parsed in blocks of 127. Offset 127 is position 15 of its pattern, so the first block ends with 255 and 253, and the option byte 1 opens the second block. Under the present single call those three bytes are always seen together. With the small blocks, the parser has to remember the verb across two calls and still report exactly one Do. In the buffer of doubled IACs, the same first block holds 63 pairs and a lone 255, whose partner arrives with the next call.

A fast figure is worthless if the cuts change what is reported, so the new benchmark first parses the buffer once as a single block, outside the timed loop, and keeps those totals. After the loop it compares Bytes and Events with the totals multiplied by the number of passes, and calls SkipWithError on a mismatch. For the sub-negotiation buffer, one pass should give 65,011,712 bytes and 2,097,152 events at either block size. Deriving the reference from the parser avoids hard-coded numbers for each kind. It proves only that the cuts make no difference, not that the single-block result itself is right, which is probably a matter for the unit tests.

The parser also requires one writable byte past the end of each block. For the inner blocks that is the first byte of the following block, and for the last one it is probably the extra byte the buffer reserves; the counting hooks write nothing there anyway. The last block is shorter than the others, so its length is the smaller of the block size and what remains, which needs the algorithm header. I set no throughput goals for the new figures, and the opening comment says so, because nothing in the code suggests what a fair threshold would be.

@@ -2,8 +2,11 @@
 // 16 bytes, and nothing but doubled IACs (one data event per two bytes: the worst case), each
 // beside memchr over the same buffer in the same run. Goals: plain text at no less than half
 // of memchr's rate; the worst case at 1 GB/s or more.
+// Measured too, without a goal: text with one sub-negotiation in every 32 bytes, also beside
+// memchr, and all four buffers in small blocks, whose ends cut the sequences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +28,10 @@
   int Wont(uint8_t) { return Count(); }
   int Do(uint8_t) { return Count(); }
   int Dont(uint8_t) { return Count(); }
-  void SubOption(uint8_t*, size_t) { ++Events; }
+  void SubOption(uint8_t*, size_t n) {
+    Bytes += n;
+    ++Events;
+  }
   void Error(int, const char*) { ++Events; }
   int Count() {
     ++Events;
@@ -33,10 +39,10 @@
   }
 };
 
-enum TKind { kPlain, kIacEvery16, kAllIacIac };
+enum TKind { kPlain, kIacEvery16, kAllIacIac, kSubNegotiation };
 
 std::vector<uint8_t>& Buffer(TKind kind) {
-  static std::vector<uint8_t> buffers[3];
+  static std::vector<uint8_t> buffers[kSubNegotiation + 1];
   std::vector<uint8_t>& b = buffers[kind];
   if (b.empty()) {
     b.resize(kSize + 1);
@@ -49,6 +55,16 @@
           break;
         }
         case kAllIacIac: b[i] = 255; break;
+        case kSubNegotiation: {
+          // IAC SB, an option, eleven parameter bytes, IAC SE; then sixteen bytes of text.
+          const size_t k = i % 32;
+          b[i] = k == 0 || k == 14 ? 255
+                 : k == 1          ? 250
+                 : k == 2          ? 24
+                 : k == 15         ? 240
+                                   : static_cast<uint8_t>('a' + k % 26);
+          break;
+        }
       }
     }
   }
@@ -60,8 +76,33 @@
   TTnParser parser;
   TCountingHooks hooks;
   for (auto _ : state) {
+    // The whole buffer is one block here; BM_ParserBlocks cuts it.
     parser.Parse(b.data(), kSize, hooks);
     benchmark::DoNotOptimize(hooks.Bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+void BM_ParserBlocks(benchmark::State& state) {
+  std::vector<uint8_t>& b = Buffer(static_cast<TKind>(state.range(0)));
+  const size_t block = static_cast<size_t>(state.range(1));
+  // What one pass has to report, however the buffer is cut.
+  TTnParser wholeParser;
+  TCountingHooks whole;
+  wholeParser.Parse(b.data(), kSize, whole);
+
+  TTnParser parser;
+  TCountingHooks hooks;
+  for (auto _ : state) {
+    for (size_t at = 0; at < kSize; at += block) {
+      parser.Parse(b.data() + at, std::min(block, kSize - at), hooks);
+    }
+    benchmark::DoNotOptimize(hooks.Bytes);
+  }
+  const size_t passes = static_cast<size_t>(state.iterations());
+  if (hooks.Bytes != whole.Bytes * passes || hooks.Events != whole.Events * passes) {
+    state.SkipWithError("small blocks changed what the parser reports");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
@@ -90,4 +131,18 @@
     ->Arg(kIacEvery16)
     ->Arg(kAllIacIac)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parser)->ArgName("sub3")->Arg(kSubNegotiation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memchr)->ArgName("sub3")->Arg(kSubNegotiation)->Unit(benchmark::kMillisecond);
+// Odd block sizes, so that the cuts reach every position of the 16 and 32 byte patterns.
+BENCHMARK(BM_ParserBlocks)
+    ->ArgNames({"plain0_iac16_1_alliac2_sub3", "block"})
+    ->Args({kPlain, 127})
+    ->Args({kPlain, 1461})
+    ->Args({kIacEvery16, 127})
+    ->Args({kIacEvery16, 1461})
+    ->Args({kAllIacIac, 127})
+    ->Args({kAllIacIac, 1461})
+    ->Args({kSubNegotiation, 127})
+    ->Args({kSubNegotiation, 1461})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
